The literal pool tests check what a single y/n answer does, but how long an answer lasts is only covered by accident, through the order of the cases in one loop. A later reordering could lose that coverage unnoticed. Please have the tests state directly that a refusal holds for one command, and that an acceptance ends when the image is loaded again. Also cover input where an unclear or blank line is followed by no or by the end of the input, and where a second answer follows a clear no. Code addresses should be checked under every question setting.

The main test here runs a table of cases against one session. For each case it sets how questions are handled, gives the console some input, runs `break 0x805c` and compares the number of questions and the result with the table. When the breakpoint is expected to be set, the loop also clears it, tries again with `n` waiting, expects no question, clears once more and reloads `sample.elf` for the next case.

That loop therefore carries two facts about the lifetime of an answer which no test states. The first is that loading the image again makes the toolbox forget an acceptance. "typed Yes" expects exactly one question after "typed yes" was accepted, and this can only hold because of the reload in between. The second is that a refusal is not kept. "typed no" is followed by "asked again until y or n" without a reload, and that case still expects three questions and a breakpoint.

Both facts depend on the order of the rows. If somebody reloads after every case to make the loop tidier, the evidence that a refusal is forgotten disappears and every check still passes. If the reload stopped clearing acceptances, the failure would appear as a wrong question count in the following case, which points at the wrong row. I want each fact to have a test whose name says what broke.

For the refusal I use one image and three commands. The first runs with `Questions::refuse` and must fail without a question. The second asks, gets `n`, and must fail after one question. The third asks, gets `y`, and must set the breakpoint after one question. If either refusal were remembered, a later question count would drop to 0 or the last command would fail.

For the acceptance I type `y`, expect one question and a breakpoint, clear it, load `sample.elf` again, and then type `n`. The expected result is one question and a failed command. The existing loop already shows that without the reload the same `n` is never asked for and the breakpoint is set, so the two outcomes together isolate the effect of loading.

These tests need the same checks as the loop, so copying the assertions would leave three versions to keep in step. I put them into the fixture instead: one helper runs the command under a given setting and input, one checks a breakpoint that was set, one checks a refusal, and one clears the breakpoint. The two checking helpers also take the expected question count, because a result without its count says little in this file. The loop uses the same helpers, and its checks on status, error text and missing "Breakpoint set" text all remain.

The clearing helper also repairs a weak spot. The present loop computes `shown.find(set_at) + set_at.size()` after a mere `EXPECT_TRUE` that the text is there. If the breakpoint is not set, `find` returns `npos`, and adding 18 wraps around to 17. `substr(17)` then yields an arbitrary tail of the output, or throws `std::out_of_range` when the output is shorter than that. The helper asserts that the text was found before it uses the position, so the failure shows the actual output.

An `ASSERT_` inside a helper only leaves the helper, so the callers wrap the clearing call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed clear would let the test go on with a breakpoint still in place. The second clear in the loop gets stricter as well: today it only checks that the output starts with "Breakpoint cleared", and through the helper it must name the position that the preceding `break` reported.

The table leaves some input sequences open. The only row with an unclear answer ends in `y`, so nothing shows that asking again can also end in a refusal. I add a blank line followed by `n`, and `perhaps` followed by the end of the input. With `"perhaps\n"` the first question gets an unclear answer, the second finds no input, and the command must fail after 2 questions. Both halves follow from existing rows: "asked again until y or n" shows that `perhaps` leads to another question, and "the input ends" shows that missing input counts as no.

The third new row gives `"n\ny\n"` and expects a refusal after 1 question. The present "typed no" row has nothing after the `n`, so it cannot show that a waiting `y` is left alone. This matters when several lines are pasted into the console, since the `y` may be meant for something else. I check only the question count and the result, not how many characters remain unread, because the exact reading of the input is the session's business.

The test for code addresses covers only `Questions::ask` today. With `n` waiting, `break 0x8058` succeeds and the output does not mention a literal pool, so the question evidently never arises there. It should then not arise in a script or a forced script either, and the script setting is the interesting one: a toolbox that asked about code would refuse ordinary breakpoints in scripts. I run the same command under all three settings and clear the breakpoint after each round, so every round really sets it anew.

I considered turning the table into a parameterised test with a fresh session per row. That would remove the dependence on order entirely, but it would start the toolbox many more times and would also drop the sequence of commands within one session, which is how the program is used. With the lifetimes pinned down separately, the shared session in the loop is harmless, and its reload stays as preparation for the next case.

No expectation here asks for behaviour that the existing checks do not already imply, so the tests should pass with the controller as it stands. The opening comment of the file describes who answers the question but not how long the answer holds, so I add that rule there, since it is now something these tests promise.

@@ -1,6 +1,7 @@
 // The toolbox's question whether a breakpoint may go into a literal pool:
 // asked on the console (y/n) when commands are typed, answered no in a script
-// and yes when forced.
+// and yes when forced.  An acceptance holds until the image is loaded again,
+// a refusal for the one command only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,34 @@
     return console.text();
   }
 
+  // Asks for a breakpoint on the pool's word, with this input waiting on the console.
+  std::string break_in_pool(Questions questions, const std::string &input) {
+    session.set_questions(questions);
+    console.set_input(input);
+    return run("break 0x805c");
+  }
+
+  // What the last break_in_pool showed, when the breakpoint was set and when it was refused.
+  void expect_set(const std::string &shown, size_t times_asked) {
+    EXPECT_EQ(count_of(shown, kQuestion), times_asked) << shown;
+    EXPECT_EQ(last, CommandStatus::done) << shown;
+    EXPECT_TRUE(contains(shown, "Breakpoint set at 0x0000805c")) << shown;
+  }
+  void expect_refused(const std::string &shown, size_t times_asked) {
+    EXPECT_EQ(count_of(shown, kQuestion), times_asked) << shown;
+    EXPECT_EQ(last, CommandStatus::failed) << shown;
+    EXPECT_TRUE(contains(shown, "break: " + session.error_text(kBreakInLiteralPool))) << shown;
+    EXPECT_FALSE(contains(shown, "Breakpoint set")) << shown;
+  }
+
+  // Clears the breakpoint that `shown` reports as set; the answer names the same position.
+  void clear_pool_breakpoint(const std::string &shown) {
+    const std::string set_at = "Breakpoint set at ";
+    const size_t at = shown.find(set_at);
+    ASSERT_NE(at, std::string::npos) << shown;
+    ASSERT_EQ(run("clear 0x805c"), "Breakpoint cleared at " + shown.substr(at + set_at.size()));
+  }
+
   AnsweringConsole console;
   Session session{console};
   CommandRunner runner{session, console};
@@ -85,43 +114,54 @@
       {"typed Yes", Questions::ask, "Yes\n", true, 1},
       {"typed no", Questions::ask, "n\n", false, 1},
       {"asked again until y or n", Questions::ask, "perhaps\n\ny\n", true, 3},
+      {"a blank line, then no", Questions::ask, "\nn\n", false, 2},
+      {"a clear no, then yes", Questions::ask, "n\ny\n", false, 1},
+      {"the input ends after an unclear answer", Questions::ask, "perhaps\n", false, 2},
       {"the input ends", Questions::ask, "", false, 1},
   };
   for (const QuestionCase &c : kCases) {
     SCOPED_TRACE(c.what);
-    session.set_questions(c.questions);
-    console.set_input(c.input);
-    std::string shown = run("break 0x805c");
-    EXPECT_EQ(count_of(shown, kQuestion), c.times_asked) << shown;
+    std::string shown = break_in_pool(c.questions, c.input);
     if (c.set) {
-      EXPECT_EQ(last, CommandStatus::done) << shown;
-      EXPECT_TRUE(contains(shown, "Breakpoint set at 0x0000805c")) << shown;
+      expect_set(shown, c.times_asked);
       // Accepted once, the address is not asked about again, whatever the answer would be.
-      const std::string set_at = "Breakpoint set at ";
-      std::string position = shown.substr(shown.find(set_at) + set_at.size());
-      ASSERT_EQ(run("clear 0x805c"), "Breakpoint cleared at " + position);
-      session.set_questions(Questions::ask);
-      console.set_input("n\n");
-      shown = run("break 0x805c");
-      EXPECT_FALSE(contains(shown, kQuestion)) << shown;
-      EXPECT_EQ(last, CommandStatus::done) << shown;
+      ASSERT_NO_FATAL_FAILURE(clear_pool_breakpoint(shown));
+      shown = break_in_pool(Questions::ask, "n\n");
+      expect_set(shown, 0);
       // The next case starts with a fresh image, whose addresses nobody accepted.
-      ASSERT_EQ(run("clear 0x805c").rfind("Breakpoint cleared", 0), 0u);
+      ASSERT_NO_FATAL_FAILURE(clear_pool_breakpoint(shown));
       ASSERT_EQ(runner.run_line("load sample.elf"), CommandStatus::done) << console.text();
     } else {
-      EXPECT_EQ(last, CommandStatus::failed) << shown;
-      EXPECT_TRUE(contains(shown, "break: " + session.error_text(kBreakInLiteralPool))) << shown;
-      EXPECT_FALSE(contains(shown, "Breakpoint set")) << shown;
+      expect_refused(shown, c.times_asked);
     }
   }
 }
 
+TEST_F(LiteralPoolQuestion, ARefusalHoldsForOneCommand) {
+  expect_refused(break_in_pool(Questions::refuse, ""), 0);
+  expect_refused(break_in_pool(Questions::ask, "n\n"), 1);
+  expect_set(break_in_pool(Questions::ask, "y\n"), 1);
+}
+
+TEST_F(LiteralPoolQuestion, AnAcceptanceEndsWhenTheImageIsLoadedAgain) {
+  std::string shown = break_in_pool(Questions::ask, "y\n");
+  expect_set(shown, 1);
+  ASSERT_NO_FATAL_FAILURE(clear_pool_breakpoint(shown));
+  ASSERT_EQ(runner.run_line("load sample.elf"), CommandStatus::done) << console.text();
+  expect_refused(break_in_pool(Questions::ask, "n\n"), 1);
+}
+
 TEST_F(LiteralPoolQuestion, CodeIsNeverAskedAbout) {
-  session.set_questions(Questions::ask);
-  console.set_input("n\n");
-  std::string shown = run("break 0x8058");
-  EXPECT_EQ(last, CommandStatus::done) << shown;
-  EXPECT_FALSE(contains(shown, "literal pool")) << shown;
+  for (Questions questions : {Questions::refuse, Questions::accept, Questions::ask}) {
+    SCOPED_TRACE(static_cast<int>(questions));
+    session.set_questions(questions);
+    console.set_input("n\n");
+    std::string shown = run("break 0x8058");
+    EXPECT_EQ(last, CommandStatus::done) << shown;
+    EXPECT_FALSE(contains(shown, "literal pool")) << shown;
+    // The next setting sets the breakpoint anew.
+    ASSERT_EQ(run("clear 0x8058").rfind("Breakpoint cleared", 0), 0u);
+  }
 }
 
 }  // namespace literal_pool_question_test
